The results grid describes its columns in several places. Headings, widths and sort keys sit in one table, while the row fill decides each cell's text and alignment, addressing many columns by bare numbers such as 5, 14 or 20. The text modes and the margin column repeat widths that the table already holds. Moving or restyling a column therefore means finding every matching number by hand. Bring each column's width, alignment and, where the runner's row is enough to make it, text together with its heading. What the grid displays must stay exactly the same.

The table `kColumns` looks like the description of the grid's columns, but it holds only a heading, a width and a sort key. The text and alignment of most columns are decided in `FillRow`, through a local `set` lambda that takes a column index, a text and an optional alignment. The two halves are tied together only by position. Nothing beside the "斤量" entry says that its cells are centred, or that they hold an apprentice mark followed by a weight in tenths.

The indices make this worse. Some columns have names such as `kJockey` and `kTrainer`, but others are written as 5, 6, 8, 9, 13, 14, 16, 17, 19 and 20. A reader of `set(17, ...)` has to count through `kColumns` to learn that it is "増減". If somebody inserts a column in the middle of the table, these calls still compile and put their texts under the wrong headings.

Widths are repeated as well. `SetMode` restores the first five columns with the literals 32, 20 and 92 and opens the text column with 500, although all of these are already in `kColumns`. `Fill` widens the margin column with `46 * k`, where 46 is the table's width for "着差". Changing one of these widths in the table alone leaves the column with different widths depending on the mode, at least before any widening to fit the texts.

I extend `ColumnSpec` with an alignment and a pointer to a function that makes the cell's text from a runner's row. `FillRow` then starts with one loop over the columns and fills every column that has such a function. The bare numbers for these columns disappear, because a column's text function stands in the same entry as its heading. Inserting an entry moves both together.

The smallest alternative is to name the missing indices and leave the `set` calls as they are. That makes `FillRow` easier to read, but the alignment and the text still live away from the heading, and a new column still needs matching changes in two places. The names would also belong in the class's `Column` enumeration, which other code may rely on, so I prefer to keep this work inside the implementation.

Not every cell can be made from the runner's row alone. The mark in `kSirusi` comes from `sirusiRows`, the time difference in `kTimesa` also depends on the race's stage, the two cells with renderers are not plain texts, and the rank letters come from `umaSummaries`. I could pass a context object with all of these to every text function, but most functions would ignore it. These five columns therefore keep their own code in `FillRow`, and their table entries have no text function. The three plain texts among them still take their alignment from the table.

A small helper, `setCell`, writes the value and applies the alignment of the column's entry. Today `set` treats an alignment of -1 as "leave it alone" and otherwise sets the horizontal alignment together with a vertical centre. The helper does the same through `kKeepAlign`. It matters that the horse, jockey, trainer and "所属" columns stay on `kKeepAlign`, because giving them an explicit left alignment would override whatever default the grid's set-up has chosen.

The passing-order column is the one that `FillRow` must still address by position without a name in the class. It gets a renderer and no text, so the loop cannot handle it. I give the index 13 a local constant beside the helper. This index still has to follow the table if the order changes, as do the names in `Column`, so the table does not remove that dependency entirely. It does remove it for the columns without a name that hold plain text.

Take a runner with `kKakutei` 2, a carried weight of 550 and a body weight of 480, whose apprentice code has an empty name. At present `FillRow` writes "2着", "55.0" and "480", all centred. Under the new loop `cell_text::place`, `cell_text::futan` and `cell_text::bataiju` return the same three texts, and the entries for columns 0, 8 and 16 carry `wxALIGN_CENTRE`. The red, blue and green place colours still come from `kakutei` in `FillRow`, so the second place keeps its blue background.

The limits need the same care. A weight change of 99 lies outside -98 to 98 and gives a blank cell now, and `inRange` with these bounds gives an empty text as well. A last 3F of 345 shows as "34.5", while 100 shows as "--.-", because the accepted range starts at 101. Popularity is tested for being nonzero and the horse number for being above 0, so I keep these as two separate functions rather than folding them into one rule that would treat a negative value differently.

A runner without a position needs a closer look. With `kKakutei` 0 and abnormality code "0", the present lines look up the code table and then show "--" anyway. `cell_text::place` makes the lookup only for other codes, whose `name2` it shows. The displayed text is the same in both cases. The prize keeps its order of operations too: both parts are summed as `long long` and then divided, so a total of 123456 still shows as 1234.

The order of writes inside a row changes slightly, since the loop writes the simple texts before the mark, the time difference and the rank. Each of these cells is written once per row, so the finished row is the same. If a read throws partway, a different set of cells may have been written by then. `Fill` probably clears an incomplete row on an error, and I have to check that this clearing covers every column and not just those after the failing one.

In `SetMode`, one loop now gives the columns up to `kUmaName` their table width and hides the rest. The mode's text column is then opened at its own table width, still only for modes 2 to 4. A toolbar handler passes `event.GetId() - kToolSeisekiFirst + 1`, so the mode numbers must keep their meaning. The text columns have no text function, and therefore the loop in `FillRow` leaves them alone and cannot blank a comment that has just been read.

A test should fill one row in list mode and compare the text and alignment of every column from "着順" to "ランク", including the ones that have no name today. It should cover a runner without a position, a weight change of 99 and a last 3F of 100. A second test should switch to mode 3 and check that the first five columns and the comment column are open, the others have width 0, and the comment is still in its cell after the fill. For the margin column, a runner with a second code but no third should still give at least twice the single width.

@@ -40,20 +40,99 @@
 inline constexpr int kChakusa = 43, kHonshoukin = 46, kFukashoukin = 47, kTimesa = 48;
 }
 
+// The cell texts that follow from the runner's row alone; kColumns gives them their columns.
+namespace cell_text {
+// `value` in digits, or `other` when it is not within low to high.
+wxString inRange(int value, int low, int high, const char* other)
+{
+    return value >= low && value <= high ? wxString::Format("%d", value) : wxString(other);
+}
+// A position above 0 shows as "N着". Otherwise the abnormality code decides: "0" shows "--",
+// and any other code shows its code-table name.
+wxString place(const IBPP::Row& r)
+{
+    const int kakutei = num(r, runner_col::kKakutei);
+    if (kakutei > 0) return wxString::Format(u8("%d着"), kakutei);
+    const std::string ijou = text(r, runner_col::kIjou);
+    return ijou == "0" ? wxString("--") : wxString(getJVCodeIjou(ijou).name2);
+}
+wxString frame(const IBPP::Row& r)
+{
+    const int waku = num(r, runner_col::kWakuban);
+    return waku > 0 ? wxString::FromUTF8(getCircledNumber(waku)) : wxString("-");
+}
+wxString number(const IBPP::Row& r)
+{
+    const int umaban = num(r, runner_col::kUmaban);
+    return umaban > 0 ? wxString::Format("%d", umaban) : wxString("--");
+}
+wxString name(const IBPP::Row& r) { return ibppGetWxString(r, runner_col::kUmaname).Left(9); }
+wxString blinker(const IBPP::Row& r) { return text(r, runner_col::kBlinker) == "1" ? wxString("B") : wxString(); }
+wxString sexAge(const IBPP::Row& r)
+{
+    return wxString(getJVCodeHorseSex(text(r, runner_col::kSex)).name2)
+           + wxString::Format("%d", num(r, runner_col::kBarei));
+}
+wxString jockey(const IBPP::Row& r) { return ibppGetWxString(r, runner_col::kJockeyName); }
+wxString futan(const IBPP::Row& r)
+{
+    return wxString(getJVCodeMinarai(num(r, runner_col::kMinarai)).name1)
+           + wxString::Format("%1.1f", num(r, runner_col::kFutan) / 10.0);
+}
+wxString souhaTime(const IBPP::Row& r) { return wxString(formatSouhaTime(num(r, runner_col::kSouhaTime))); }
+wxString margin(const IBPP::Row& r) { return wxString(buildChakusaText(text(r, col_in::kChakusa))); }
+// The last 3F is in tenths and is shown only from 101 to 998, so 345 shows as "34.5".
+wxString last3f(const IBPP::Row& r)
+{
+    const int tenths = num(r, runner_col::kLast3f);
+    return tenths >= 101 && tenths <= 998 ? wxString::Format("%2.1f", tenths / 10.0) : wxString("--.-");
+}
+wxString ninki(const IBPP::Row& r)
+{
+    const int order = num(r, runner_col::kNinki);
+    return order != 0 ? wxString::Format("%d", order) : wxString("--");
+}
+// Body weight and its change are blank outside their ranges.
+wxString bataiju(const IBPP::Row& r) { return inRange(num(r, runner_col::kBataiju), 101, 998, ""); }
+wxString zougen(const IBPP::Row& r) { return inRange(num(r, runner_col::kZougen), -98, 98, ""); }
+wxString trainer(const IBPP::Row& r) { return ibppGetWxString(r, runner_col::kTrainerName); }
+wxString touzai(const IBPP::Row& r) { return wxString(getJVCodeTouzai(text(r, runner_col::kTouzai)).name1); }
+// The two prize parts are summed and then divided by 100 with integer division: 123456 shows
+// as 1234.
+wxString prize(const IBPP::Row& r)
+{
+    const long long sum = ibppGet<long long>(r, col_in::kHonshoukin) + ibppGet<long long>(r, col_in::kFukashoukin);
+    return wxString::Format("%lld", sum / 100);
+}
+}
+
+// The cells keep the alignment that the grid gives them.
+constexpr int kKeepAlign = -1;
+
 struct ColumnSpec {
     const char* label;
     int width;
     const char* sortKey;
+    int align = kKeepAlign;
+    // nullptr: the runner's row alone does not give the cell, and it is filled separately.
+    wxString (*cellText)(const IBPP::Row&) = nullptr;
 };
 // One entry per grid column, in order. Widths are unscaled and ScaleWidth is applied at layout.
 // The last three text columns are opened only in their own mode.
 const ColumnSpec kColumns[GridSeisekiSenrekiHelper::kColumnCount] = {
-    {"着順", 32, "Chakujun"},  {"枠", 20, "Umaban"},      {"馬", 20, "Umaban"},       {"印", 20, "Sirusi"},
-    {"馬名", 92, "UmaName"},   {"B", 20, ""},              {"性齢", 32, "Nenrei"},     {"騎手", 55, ""},
-    {"斤量", 46, "Futan"},     {"タイム", 46, "SouhaTime"}, {"差", 32, ""},             {"着差", 46, ""},
-    {"指数", 132, "SpeedIdx"}, {"通過順位", 60, "Tsuukajun"}, {"上3F", 46, "Agari3F"},  {"人", 20, "TanshouOdds"},
-    {"体重", 32, "Bataiju"},   {"増減", 32, "Zougen"},      {"調教師", 55, ""},         {"所属", 32, ""},
-    {"賞金", 46, ""},          {"ランク", 32, "Rank"},      {"成績メモ", 500, ""},
+    {"着順", 32, "Chakujun", wxALIGN_CENTRE, cell_text::place}, {"枠", 20, "Umaban", wxALIGN_CENTRE, cell_text::frame},
+    {"馬", 20, "Umaban", wxALIGN_CENTRE, cell_text::number}, {"印", 20, "Sirusi", wxALIGN_CENTRE},
+    {"馬名", 92, "UmaName", kKeepAlign, cell_text::name}, {"B", 20, "", wxALIGN_CENTRE, cell_text::blinker},
+    {"性齢", 32, "Nenrei", wxALIGN_CENTRE, cell_text::sexAge}, {"騎手", 55, "", kKeepAlign, cell_text::jockey},
+    {"斤量", 46, "Futan", wxALIGN_CENTRE, cell_text::futan},
+    {"タイム", 46, "SouhaTime", wxALIGN_CENTRE, cell_text::souhaTime}, {"差", 32, "", wxALIGN_RIGHT},
+    {"着差", 46, "", wxALIGN_CENTRE, cell_text::margin}, {"指数", 132, "SpeedIdx"}, {"通過順位", 60, "Tsuukajun"},
+    {"上3F", 46, "Agari3F", wxALIGN_CENTRE, cell_text::last3f},
+    {"人", 20, "TanshouOdds", wxALIGN_CENTRE, cell_text::ninki},
+    {"体重", 32, "Bataiju", wxALIGN_CENTRE, cell_text::bataiju}, {"増減", 32, "Zougen", wxALIGN_RIGHT, cell_text::zougen},
+    {"調教師", 55, "", kKeepAlign, cell_text::trainer}, {"所属", 32, "", kKeepAlign, cell_text::touzai},
+    {"賞金", 46, "", wxALIGN_RIGHT, cell_text::prize}, {"ランク", 32, "Rank", wxALIGN_CENTRE},
+    {"成績メモ", 500, ""},
     {"ヴュクス 騎手厩舎コメント", 500, ""},                 {"ヴュクス 次走へのメモ", 500, ""},
 };
 
@@ -78,6 +157,17 @@
     "SELECT comment FROM vux_comment WHERE racecode=? AND umaban=?",
     "SELECT memo FROM vux_comment WHERE racecode=? AND umaban=?",
 };
+
+// 通過順位 is the one column that FillRow addresses without a name in Column.
+constexpr int kTsuukajunColumn = 13;
+
+// Writes a cell's text with the alignment that kColumns gives its column.
+void setCell(wxGrid& grid, int row, int col, const wxString& value)
+{
+    grid.SetCellValue(row, col, value);
+    const int align = kColumns[col].align;
+    if (align != kKeepAlign) grid.SetCellAlignment(row, col, align, wxALIGN_CENTRE);
+}
 
 }  // namespace
 
@@ -143,12 +233,13 @@
         return;
     }
     // Text modes keep 着順, 枠, 馬, 印 and 馬名 and hide everything else; then the mode's own text column
-    // opens, so mode 3 opens kSeisekiMemo + 1.
-    grid->SetColSize(0, ScaleWidth(32));
-    for (int c = 1; c <= 3; ++c) grid->SetColSize(c, ScaleWidth(20));
-    grid->SetColSize(4, ScaleWidth(92));
-    for (int c = 5; c < grid->GetNumberCols(); ++c) grid->SetColSize(c, 0);
-    if (mode >= 2 && mode <= 4) grid->SetColSize(kSeisekiMemo + mode - 2, ScaleWidth(500));
+    // opens, so mode 3 opens kSeisekiMemo + 1. The widths are those of kColumns.
+    for (int c = 0; c < grid->GetNumberCols(); ++c)
+        grid->SetColSize(c, c <= kUmaName ? ScaleWidth(kColumns[c].width) : 0);
+    if (mode >= 2 && mode <= 4) {
+        const int textCol = kSeisekiMemo + mode - 2;
+        grid->SetColSize(textCol, ScaleWidth(kColumns[textCol].width));
+    }
     // The reload fills the column that has just been opened.
     LoadRows();
 }
@@ -204,10 +295,10 @@
             second = second || hasMarginCode(r, 1);
             third = third || hasMarginCode(r, 2);
         }
-        // In list mode the margin column gets 46 scaled units per margin code that any runner
-        // uses: a second code but no third gives 92.
+        // In list mode the margin column gets its kColumns width once per margin code that any
+        // runner uses: a second code but no third doubles it.
         const int k = second ? (third ? 3 : 2) : 1;
-        grid->SetColSize(kChakusa, ScaleWidth(46 * k));
+        grid->SetColSize(kChakusa, ScaleWidth(kColumns[kChakusa].width * k));
     }
     for (int i = 0; i < want; ++i) {
         const IBPP::Row& r = rows[static_cast<size_t>(i)];
@@ -243,23 +334,13 @@
 
 void GridSeisekiSenrekiHelper::FillRow(int i, const IBPP::Row& r)
 {
-    const auto set = [&](int col, const wxString& value, int align = -1) {
-        grid->SetCellValue(i, col, value);
-        if (align == wxALIGN_CENTRE) grid->SetCellAlignment(i, col, wxALIGN_CENTRE, wxALIGN_CENTRE);
-        else if (align == wxALIGN_RIGHT) grid->SetCellAlignment(i, col, wxALIGN_RIGHT, wxALIGN_CENTRE);
-    };
-    const int centre = wxALIGN_CENTRE, right = wxALIGN_RIGHT;
+    // First the columns that the runner's row alone gives. The mark, the time difference, the
+    // two rendered cells and the rank need more and follow, as do the colours.
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].cellText) setCell(*grid, i, c, kColumns[c].cellText(r));
     const std::string umacode = text(r, runner_col::kUmacode);
 
-    // A position above 0 shows as "N着". Otherwise the abnormality code decides: "0" shows "--",
-    // and any other code shows its code-table name.
     const int kakutei = num(r, runner_col::kKakutei);
-    if (kakutei > 0) {
-        set(kChakujun, wxString::Format(u8("%d着"), kakutei), centre);
-    } else {
-        const JVCodeRecord ijou = getJVCodeIjou(text(r, runner_col::kIjou));
-        set(kChakujun, text(r, runner_col::kIjou) == "0" ? wxString("--") : wxString(ijou.name2), centre);
-    }
     const wxColour placeColours[] = {wxColour(255, 0, 0), wxColour(0, 0, 255), wxColour(0, 128, 0)};
     // Places 1 to 3 get red, blue and green with white text; every other runner gets grey with
     // black.
@@ -268,12 +349,8 @@
     else
         SetCellColours(i, kChakujun, wxColour(216, 216, 216), kBlack);
 
-    const int waku = num(r, runner_col::kWakuban), umaban = num(r, runner_col::kUmaban);
-    set(kWaku, waku > 0 ? wxString::FromUTF8(getCircledNumber(waku)) : wxString("-"), centre);
-    set(kUmaban, umaban > 0 ? wxString::Format("%d", umaban) : wxString("--"), centre);
     const auto mark = sirusiRows.find(umacode);
-    set(kSirusi, mark == sirusiRows.end() ? wxString() : ibppGetWxString(mark->second, 2), centre);
-    set(kUmaName, ibppGetWxString(r, runner_col::kUmaname).Left(9));
+    setCell(*grid, i, kSirusi, mark == sirusiRows.end() ? wxString() : ibppGetWxString(mark->second, 2));
     if (const auto check = checkRows.find(umacode); check != checkRows.end()) {
         CheckUmaInfo info;
         readCheckUmaInfo(check->second, info);
@@ -283,45 +360,20 @@
     } else {
         grid->SetCellBackgroundColour(i, kUmaName, grid->GetDefaultCellBackgroundColour());
     }
-    set(5, text(r, runner_col::kBlinker) == "1" ? wxString("B") : wxString(), centre);
-    set(6, wxString(getJVCodeHorseSex(text(r, runner_col::kSex)).name2) + wxString::Format("%d", num(r, runner_col::kBarei)),
-        centre);
-    set(kJockey, ibppGetWxString(r, runner_col::kJockeyName));
-    set(8, wxString(getJVCodeMinarai(num(r, runner_col::kMinarai)).name1)
-               + wxString::Format("%1.1f", num(r, runner_col::kFutan) / 10.0),
-        centre);
     const int souha = num(r, runner_col::kSouhaTime);
-    set(9, wxString(formatSouhaTime(souha)), centre);
     const std::string stage = text(raceRow, header_col::kDataKubun);
     const int timesa = num(r, col_in::kTimesa);
     // The time difference is shown only at stages "6", "7" or "A", with a nonzero finishing time
     // and a value other than 9999; it is in tenths, so 12 shows as "1.2".
     const bool final = stage == "6" || stage == "7" || stage == "A";
-    set(kTimesa, souha != 0 && final && timesa != 9999 ? wxString::Format("%1.1f", timesa / 10.0) : wxString("--"),
-        right);
-    set(kChakusa, wxString(buildChakusaText(text(r, col_in::kChakusa))), centre);
+    setCell(*grid, i, kTimesa,
+            souha != 0 && final && timesa != 9999 ? wxString::Format("%1.1f", timesa / 10.0) : wxString("--"));
 
     SpeedIdxResult idx;
     calcSpeedIdx(idx, Racecode(), getJVCodeTrack(text(raceRow, header_col::kTrack)), num(raceRow, header_col::kKyori), r,
                  idx_layout::kRaceCardRunner);
     SetIdxCellRenderer(i, kIdx, idx.speedIdx, idx.paceIdx, idx.senkoIdx, idx.agariIdx);
-    SetTsuukajunCellRenderer(i, 13, text(r, runner_col::kTsuukajun));
-    // The last 3F is in tenths and is shown only from 101 to 998, so 345 shows as "34.5". Body
-    // weight has the same range, and the change must lie between −98 and 98; otherwise the cell is
-    // blank.
-    const int last3f = num(r, runner_col::kLast3f);
-    set(14, last3f >= 101 && last3f <= 998 ? wxString::Format("%2.1f", last3f / 10.0) : wxString("--.-"), centre);
-    const int ninki = num(r, runner_col::kNinki);
-    set(kNinki, ninki != 0 ? wxString::Format("%d", ninki) : wxString("--"), centre);
-    const int bataiju = num(r, runner_col::kBataiju), zougen = num(r, runner_col::kZougen);
-    set(16, bataiju >= 101 && bataiju <= 998 ? wxString::Format("%d", bataiju) : wxString(), centre);
-    set(17, zougen >= -98 && zougen <= 98 ? wxString::Format("%d", zougen) : wxString(), right);
-    set(kTrainer, ibppGetWxString(r, runner_col::kTrainerName));
-    set(19, wxString(getJVCodeTouzai(text(r, runner_col::kTouzai)).name1));
-    // The two prize parts are summed and then divided by 100 with integer division: 123456 shows
-    // as 1234.
-    const long long prize = ibppGet<long long>(r, col_in::kHonshoukin) + ibppGet<long long>(r, col_in::kFukashoukin);
-    set(20, wxString::Format("%lld", prize / 100), right);
+    SetTsuukajunCellRenderer(i, kTsuukajunColumn, text(r, runner_col::kTsuukajun));
 
     wxString rank;
     if (const auto s = umaSummaries.find(umacode); s != umaSummaries.end()) {
@@ -337,7 +389,7 @@
         letter(adjusted ? sum.recentBestAdjRank : sum.recentBestRank, "XYZ", 3);
         letter(sum.aveRank, "abcd", 4);
     }
-    set(kRank, rank, centre);
+    setCell(*grid, i, kRank, rank);
     // A pink background marks a runner that has any rank letter.
     SetCellColours(i, kRank, rank.empty() ? kWhite : wxColour(255, 192, 192), wxNullColour);
 }
